The concurrency test for the dispatcher says that a normal build catches torn state, but almost nothing checks for it while the two threads run. The UI loop polls the request bytes and ignores them. It also installs the same calibration every round, so a half-updated calibration cannot be told from a whole one. Please make the test check, during the run, that the request bytes, the frame header and the board calibration are whole when read, and that an installed calibration really arrives. Broken locking should then have a chance to show without ThreadSanitizer.

The opening comment promises two things: ThreadSanitizer shows that the shared state is guarded, and a normal build still catches deadlocks and torn state. The deadlock half holds, because a stuck thread stops the test from finishing. The torn-state half is weak. The record check runs after the join, and its comment accepts a record that a reset has left invalid, so a run can pass without comparing any values of interest.

The UI loop shows the gap most clearly. `RequestBytes` fills `request`, and nothing looks at the array afterwards. `SetCalibration` gets id 1 with the same `X` and `Y` in every round. Even if the board were caught halfway through an install, the old and new fields would be equal, so the mixture would look like a correct record. No line in the loop or in the reader's pass reads the calibration back either.

To make a mixture visible, the installs have to differ. I let the UI thread alternate between two records whose id and six coordinates all differ. The first keeps the present values, id 1 with 0, 2048, 4096 and 0, 1536, 3072. The second has id 2 with 100, 2000, 3900 and 80, 1500, 2950. Both run in ascending order within the same coordinate range, so the second is as ordinary a calibration as the first.

The tearing check on the calibration belongs on the reading thread. The UI thread is the only one that installs calibrations, so its own reads cannot overlap an install. The reader therefore calls `Calibration()` once per pass and compares the result with the records that can legitimately exist. Suppose the locking broke and the reader got id 2 with X of 100, 2048, 4096. Today nobody reads that record, and with identical installs it could not even arise. With the new check it matches neither installed record nor the empty one, so `tornCalibrations` becomes 1 and the test fails.

The reader may start before the first install, and then it sees a default `BoardCalibration` with id 0 and zero coordinates. That is a whole record, so `IsWholeCalibration` accepts it. Installing one record before the thread starts would avoid this case, but it would also lose the transition from empty to calibrated. Accepting the empty record has a cost: a board that ignored every install would satisfy the reader. For that reason the UI loop also reads the calibration back directly after `SetCalibration` and expects exactly what it passed in. No other thread installs, so that expectation does not depend on scheduling, and it comes before the periodic `Reset(true)`.

For the request bytes I rely on the layout that the decoder documents: 0, code, 0, 0, 0, reply seen. Only the four zero bytes are fixed during the run, so only those are compared. I leave the code and the last byte alone, because they legitimately change as reports and resets arrive, and a guess about their values would tie this test to the protocol's progress. The array is filled with 0xFF first. A poll that gives 0, 254, 0, 0, 0, 0 passes, while one that leaves byte 3 unwritten keeps 0xFF there and is counted. Today both go unnoticed.

The frame header is a better subject for tearing, since the reader writes it and the UI thread resets it. The test sends a single header, for frame 9 with 80 x beams and 60 y beams. A header read as valid must hold exactly those three values, while an invalid one is acceptable at any time because a reset may just have happened. A snapshot marked valid with 80 x beams and 0 y beams would now be counted in `tornHeaders`. I leave the thresholds out, because the beam counts and the frame id already span the structure.

I considered reading the current track record inside the loop as well. The x and y halves arrive as separate reports, so a snapshot between them may properly hold only one axis. I would have to know how the decoder marks validity at that moment, so the record check stays after the join, where the reports have stopped.

The checks count mismatches instead of calling `EXPECT_` macros in the loops. The reader makes 20000 passes, and a real fault could otherwise print thousands of identical failures. Counting also keeps every gtest assertion on the main thread. `tornCalibrations` can be a plain `int`, because only the reader writes it and the main thread reads it after `reader.join()`. The other three counters never leave the UI thread.

These checks remain opportunistic in a normal build: they can only catch a mixture if the scheduler produces one, so a pass is no proof of correct locking. `Calibration()` and `Header()` presumably take the same mutexes as the writers, which is exactly what the test should pin down. The opening comment needs a small addition to say that both threads now check what they read. Nothing in the existing load changes apart from the alternating calibration, and the checks that follow the join all stay.

@@ -1,7 +1,8 @@
 // The reading thread dispatches while the UI thread polls the request bytes,
 // expires the history, installs calibrations and resets the receiver state.
 // Run under ThreadSanitizer this shows the shared state is guarded; in a
-// normal build it still catches deadlocks and torn state.
+// normal build it still catches deadlocks, and torn state where a thread reads
+// it: both threads check what they read while the other one writes.
 #include "support/FakeDispatchHost.h"
 
 #include "platform/Tick.h"
@@ -33,6 +34,34 @@
     return r;
 }
 
+// The records the UI thread installs in turn. They differ in every field, so a read that mixes
+// the two matches neither.
+const BoardCalibration kInstalled[2] = {{1, {0, 2048, 4096}, {0, 1536, 3072}},
+                                        {2, {100, 2000, 3900}, {80, 1500, 2950}}};
+
+bool SameCalibration(const BoardCalibration& a, const BoardCalibration& b) {
+    return a.deviceId == b.deviceId && std::memcmp(a.X, b.X, sizeof a.X) == 0 &&
+           std::memcmp(a.Y, b.Y, sizeof a.Y) == 0;
+}
+
+// Before the first install the board holds an empty record, which is whole too.
+bool IsWholeCalibration(const BoardCalibration& c) {
+    return SameCalibration(c, BoardCalibration{}) || SameCalibration(c, kInstalled[0]) ||
+           SameCalibration(c, kInstalled[1]);
+}
+
+// The test sends one header: frame 9, 80 x beams, 60 y beams. A reset may leave none, but a
+// valid one must hold all three values.
+bool IsWholeHeader(const FrameHeader& h) {
+    return !h.valid || (h.frameId == 9 && h.xBeams == 80 && h.yBeams == 60);
+}
+
+// A request is 0, code, 0, 0, 0, reply seen. The code and the last byte change during the run,
+// so only the fixed bytes are compared.
+bool HasRequestLayout(const std::uint8_t (&request)[6]) {
+    return request[0] == 0 && request[2] == 0 && request[3] == 0 && request[4] == 0;
+}
+
 TEST(DispatchConcurrency, ReadingAndUiThreadsShareTheDecoder) {
     TestClock clock(1000);
     SetPointerScreenSize(1024, 768);
@@ -53,6 +82,8 @@
     yHalf[9 + 20] = yHalf[9 + 21] = yHalf[9 + 22] = 0;
 
     std::atomic<bool> done{false};
+    // Written by the reading thread alone and read after the join.
+    int tornCalibrations = 0;
     std::thread reader([&] {
         for (int i = 0; i < 20000; ++i) {
             // Tested on every pass because the other thread resets the board meanwhile; an
@@ -64,17 +95,28 @@
             }
             dispatcher.DispatchReport(xHalf.data());
             dispatcher.DispatchReport(yHalf.data());
+            if (!IsWholeCalibration(host.board.Calibration()))
+                ++tornCalibrations;
             clock.Advance(5);
         }
         done = true;
     });
-    const std::int32_t X[3] = {0, 2048, 4096}, Y[3] = {0, 1536, 3072};
-    int rounds = 0;
+    int rounds = 0, tornRequests = 0, tornHeaders = 0, lostCalibrations = 0;
     while (!done) {
+        // Filled first, so a fixed byte the decoder leaves unwritten is noticed.
         std::uint8_t request[6];
+        std::memset(request, 0xFF, sizeof request);
         host.board.Decoder().RequestBytes(request);
+        if (!HasRequestLayout(request))
+            ++tornRequests;
+        if (!IsWholeHeader(host.board.Decoder().Header()))
+            ++tornHeaders;
         host.board.Decoder().ExpireHistory(host.flags.lastScanTime.load(), GetTickCount() + 100);
-        host.board.SetCalibration(1, X, Y);
+        // Only this thread installs, so the record must read back exactly.
+        const BoardCalibration& cal = kInstalled[rounds % 2];
+        host.board.SetCalibration(cal.deviceId, cal.X, cal.Y);
+        if (!SameCalibration(host.board.Calibration(), cal))
+            ++lostCalibrations;
         if (++rounds % 50 == 0)
             host.board.Reset(true);
         std::this_thread::yield();
@@ -82,6 +124,10 @@
     // The record is read after the join, so no report can change it during the final check.
     reader.join();
     EXPECT_GT(rounds, 0);
+    EXPECT_EQ(tornRequests, 0);
+    EXPECT_EQ(tornHeaders, 0);
+    EXPECT_EQ(tornCalibrations, 0);
+    EXPECT_EQ(lostCalibrations, 0);
     const TrackRecord r = host.board.Decoder().Record(kCurrentRecord);
     // A reset may have left no valid record, which is accepted. A valid one must hold both beams
     // of the same shadow.
